The input queue tests say little about input that has piled up before it is delivered. It is not checked that a queue which was full takes events again, what a flood of window messages leaves behind, which mode gets keys waiting behind a mode switch, where a press among waiting moves lands, or that cleared input stays undelivered. The helper that drains the queue also gives up silently when input is left over. Please cover these cases, along with right releases after a switch and idle frames during nested steps, so regressions in backlog handling show up.

The tests around the input queue mostly post a few messages and let Drain run main-loop steps until everything has been delivered. That covers the ordinary path. The harder part of the queue is its behaviour when input arrives faster than a mode handles it, and there the checks are thin. I want the backlog to be a situation that the tests set up on purpose.

Drain is the first weak spot. Its loop stops when InputQueue.count is 0 and HasMessage is false, but it also stops after 5000 steps whatever is left. If a regression leaves one entry in the queue for good, Drain simply returns after step 5000, and a test notices only if its own expectation happens to depend on that entry. I add two expectations after the loop, one on the count and one on HasMessage. Every test that drains then reports leftover input directly.

I also need a way to build a backlog. Setting DispatchEnabled to false makes a main-loop step take window messages into the queue without delivering them, which is the state the loop is in while a handler runs long. A small fixture helper, PileUp, does this: it holds delivery off, steps until no window message is left, and turns delivery back on. It has the same 5000-step bound as Drain and the same kind of check afterwards, so it cannot give up silently either.

I considered calling QueueInputEvent directly in each new test, because the full-queue test already fills the queue that way. That would skip the window procedure, which is how real input gets there. Posting messages and piling them up exercises the whole path, so I use direct calls only where the stored entry itself is of interest.

The full-queue test ends once the last delivered call is "key 1023". It shows that the stored events come out, but not that the queue is usable afterwards. A count that failed to come down correctly would surface only with the next event. I therefore queue a right press at 799,599 after the drain and expect a count of 1, with the message, the button value 2 and the packed position in entry 0. Delivering it must give "down 2 799,599". The queue structure has only an array and a count, so entry 0 is where the first event of an empty queue belongs.

The flood test does the same job through window messages. It posts key 66, then 1023 times key 65, then ten times key 67, which makes 1034 messages for a capacity of 1024. After PileUp the count must be 1024 and the mode must have recorded nothing. After Drain there must be 1024 calls with "key 66" first and no "key 67" at all. A queue that overwrote its oldest entries would lose key 66 and keep key 67, so the two checks tell the policies apart.

I repeat three ordinary letter codes there instead of counting upwards. The window procedure could well treat some function keys specially, and a rising sequence would run through them. With 65, 66 and 67 the test depends only on the queue's capacity and on the rule that a full queue drops the new event.

Next comes the question of who receives waiting input when the current mode changes. The left button has a special rule, since a release is dropped unless the current mode saw the press. The last lines of that test show a press and a release both reaching the new mode. For the right button there should be no such rule, yet nothing checks a right press that itself switches modes. I let the right press at 4,4 switch back to the first mode and expect that mode to record "enter Test" and then "up 2 4,5".

Keys need their own case. I pile up keys 65, 66, 67 and 68, with key 65 switching from the first mode to the other one and key 67 switching back. The first mode must record "key 65", "enter Test" and "key 68", and the other mode "enter Other", "key 66" and "key 67". If delivery kept using the mode that was current when the backlog formed, all four keys would land in the first mode. Both handlers look at the last recorded call before they switch, so they act only on the key meant for them.

The existing mouse-move check covers three moves that all report 500,550, the newest position. A press must behave differently, because a click belongs to the place where the button went down. I add a move to 100,200, a left press at the same point and a move to 300,400, all piled up together. The expected calls are "move 300,400", "down 1 100,200" and "move 300,400". I have not read the delivery code itself, but this should hold as long as delivering a press does not write its older position back as the pointer position.

The nested-step test runs ten main-loop steps from inside a key handler and then checks that keys 66 and 67 follow "handler done". Input is thus covered, but idle frames are not, although an idle frame would re-enter a busy mode just as badly. RecordingMode counts its idle calls, so I take that number before the ten steps and expect the same number after them. The main loop declares that nested steps only pump window messages, so this pins behaviour that is already promised.

The last case is ClearInputQueue. The shared test set-up relies on it, but these tests do not check it with events waiting. I pile up a key and a right press, expect a count of 2, clear the queue and expect 0. Then I post key 66 and drain. The only recorded call must be "key 66", which shows both that the cleared events are gone and that the queue still works.

I leave some neighbouring questions out. Whether LeftButtonHeld is true between a press and its release probably follows from its name, but the existing checks do not settle where the flag is set. The same goes for a left click made while a handler is about to switch modes. A test that guesses at either would fix an assumption instead of a known rule.

Nothing in the program itself has to change, because these checks describe what the main loop and the queue declare or what the present tests already imply. The cost is small: the flood test handles about a thousand events, as the full-queue test does. The new expectations in Drain also apply to the older tests that call it. That is intended, since each of them means the queue to be empty at that point.

@@ -18,6 +18,16 @@
   // Runs main-loop steps until the queue and the message queue are empty.
   void Drain() {
     for (int i = 0; i < 5000 && (InputQueue.count > 0 || HasMessage()); ++i) MainLoopStep();
+    EXPECT_EQ(InputQueue.count, 0) << "input left undelivered";
+    EXPECT_FALSE(HasMessage()) << "window messages left unhandled";
+  }
+  // Takes the posted messages into the input queue while delivery is held
+  // off, as it is while a handler runs long.
+  void PileUp() {
+    DispatchEnabled = false;
+    for (int i = 0; i < 5000 && HasMessage(); ++i) MainLoopStep();
+    DispatchEnabled = true;
+    EXPECT_FALSE(HasMessage()) << "window messages left unhandled";
   }
   static bool HasMessage() {
     platform::WindowMessage message;
@@ -53,6 +63,32 @@
   ASSERT_EQ(mode.calls.size(), static_cast<size_t>(kInputQueueCapacity));
   EXPECT_EQ(mode.calls.front(), "key 0");
   EXPECT_EQ(mode.calls.back(), "key 1023");
+
+  // The drained queue takes events again, from its first entry on.
+  EXPECT_TRUE(QueueInputEvent(platform::WM_RBUTTONDOWN, 2, MakeMouseLParam(799, 599)));
+  EXPECT_EQ(InputQueue.count, 1);
+  EXPECT_EQ(InputQueue.entries[0].Message, platform::WM_RBUTTONDOWN);
+  EXPECT_EQ(InputQueue.entries[0].WParam, 2);
+  EXPECT_EQ(InputQueue.entries[0].LParam, MakeMouseLParam(799, 599));
+  Drain();
+  EXPECT_EQ(mode.calls.back(), "down 2 799,599");
+}
+
+// Guards against a flood of window messages pushing out the events that came
+// first: what does not fit is dropped, what was queued is delivered.
+TEST_F(InputQueueTest, FloodOfWindowMessagesKeepsTheEarliestEvents) {
+  SwitchMode(&mode);
+  mode.calls.clear();
+  PostTestMessage(platform::WM_KEYDOWN, 66, 0);
+  for (int i = 1; i < kInputQueueCapacity; ++i) PostTestMessage(platform::WM_KEYDOWN, 65, 0);
+  for (int i = 0; i < 10; ++i) PostTestMessage(platform::WM_KEYDOWN, 67, 0);  // too many
+  PileUp();
+  EXPECT_EQ(InputQueue.count, kInputQueueCapacity);
+  EXPECT_TRUE(mode.calls.empty());
+  Drain();
+  ASSERT_EQ(mode.calls.size(), static_cast<size_t>(kInputQueueCapacity));
+  EXPECT_EQ(mode.calls.front(), "key 66");
+  EXPECT_EQ(std::count(mode.calls.begin(), mode.calls.end(), "key 67"), 0);
 }
 
 // Guards against a left release reaching a mode that never saw the press
@@ -80,6 +116,35 @@
   PostTestMessage(platform::WM_LBUTTONUP, 0, MakeMouseLParam(3, 3));
   Drain();
   EXPECT_EQ(other.calls, (std::vector<std::string>{"enter Other", "down 1 2,2", "up 1 3,3"}));
+
+  // A right press that switches modes: its release does reach the new one.
+  mode.calls.clear();
+  other.onEvent = [&] { SwitchMode(&mode); };
+  PostTestMessage(platform::WM_RBUTTONDOWN, 2, MakeMouseLParam(4, 4));
+  PostTestMessage(platform::WM_RBUTTONUP, 0, MakeMouseLParam(4, 5));
+  Drain();
+  other.onEvent = nullptr;
+  EXPECT_EQ(mode.calls, (std::vector<std::string>{"enter Test", "up 2 4,5"}));
+}
+
+// Guards against waiting input being delivered to the mode that was current
+// when it arrived instead of the one that is current at its turn.
+TEST_F(InputQueueTest, WaitingKeysFollowModeSwitches) {
+  RecordingMode other{"Other"};
+  SwitchMode(&mode);
+  mode.calls.clear();
+  mode.onEvent = [&] {
+    if (mode.calls.back() == "key 65") SwitchMode(&other);
+  };
+  other.onEvent = [&] {
+    if (other.calls.back() == "key 67") SwitchMode(&mode);
+  };
+  for (int key = 65; key <= 68; ++key) PostTestMessage(platform::WM_KEYDOWN, key, 0);
+  PileUp();
+  EXPECT_EQ(InputQueue.count, 4);
+  Drain();
+  EXPECT_EQ(mode.calls, (std::vector<std::string>{"key 65", "enter Test", "key 68"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"enter Other", "key 66", "key 67"}));
 }
 
 // Guards against mouse moves delivering stale positions or being merged.
@@ -97,6 +162,16 @@
   EXPECT_EQ(mode.calls, (std::vector<std::string>{"move 500,550", "move 500,550", "move 500,550"}));
   EXPECT_EQ(MouseX, 500);
   EXPECT_EQ(MouseY, 550);
+
+  // A press waiting among moves keeps the position it was made at.
+  mode.calls.clear();
+  PostTestMessage(platform::WM_MOUSEMOVE, 0, MakeMouseLParam(100, 200));
+  PostTestMessage(platform::WM_LBUTTONDOWN, 1, MakeMouseLParam(100, 200));
+  PostTestMessage(platform::WM_MOUSEMOVE, 0, MakeMouseLParam(300, 400));
+  PileUp();
+  EXPECT_EQ(InputQueue.count, 3);
+  Drain();
+  EXPECT_EQ(mode.calls, (std::vector<std::string>{"move 300,400", "down 1 100,200", "move 300,400"}));
 }
 
 // Guards against nested main-loop steps delivering input to a busy handler,
@@ -110,12 +185,30 @@
     nested = true;
     PostTestMessage(platform::WM_KEYDOWN, 66, 0);
     PostTestMessage(platform::WM_KEYDOWN, 67, 0);
+    int idleBefore = mode.idleCalls;
     for (int i = 0; i < 10; ++i) MainLoopStep();  // long work keeps the window serviced
+    EXPECT_EQ(mode.idleCalls, idleBefore);        // no idle frame reaches the busy mode
     mode.Record("handler done");
   };
   PostTestMessage(platform::WM_KEYDOWN, 65, 0);
   Drain();
   EXPECT_EQ(mode.calls, (std::vector<std::string>{"key 65", "handler done", "key 66", "key 67"}));
+}
+
+// Guards against cleared input still reaching a mode, and against clearing
+// leaving the queue unusable.
+TEST_F(InputQueueTest, ClearedInputIsNotDelivered) {
+  SwitchMode(&mode);
+  mode.calls.clear();
+  PostTestMessage(platform::WM_KEYDOWN, 65, 0);
+  PostTestMessage(platform::WM_RBUTTONDOWN, 2, MakeMouseLParam(7, 8));
+  PileUp();
+  EXPECT_EQ(InputQueue.count, 2);
+  ClearInputQueue();
+  EXPECT_EQ(InputQueue.count, 0);
+  PostTestMessage(platform::WM_KEYDOWN, 66, 0);
+  Drain();
+  EXPECT_EQ(mode.calls, (std::vector<std::string>{"key 66"}));
 }
 
 // Guards against idle calls reaching a mode while the window is inactive,
